The lock tests run another process's step between the open and the lock, but they ask for the lock only with a plain `O_RDWR` open or as the owner lock. `OpenLocked` also promises that with `O_NOFOLLOW` the name itself is compared, and no test holds it to that. Please cover links: one put at the name during the race, one already there when `OpenLocked` is called with and without `O_NOFOLLOW`, and one that takes a name meant for an exclusive create. Otherwise a lock could end up on a file its owner does not expect, unnoticed.

The race test runs a step of another process between the open and the lock, then compares the result with an expected errno. Its inner loop has two passes, selected by the `owner` flag: `OpenLocked(path, O_RDWR, 0, &holder)` and `TakeOwnerLock(path, &holder)`. `O_NOFOLLOW` is never passed to `OpenLocked` there, so one documented half of the check after the lock goes unexercised.

That half matters because the two modes must disagree about the same situation. The header says that `OpenLocked` compares the locked file with the file at the path, and that with `O_NOFOLLOW` it compares the name itself through `lstat`. If the implementation used `stat` in both modes, a file moved aside with a link left in its place would still appear to be at its name, and the present loop would not notice.

The clearest example is a step that renames `f` to `moved` and then makes `f` a link to `moved`. The descriptor is already open on the original inode. A following `OpenLocked` sees that same inode through the link, and the inode is still linked, so the lock is good and the expected errno is 0. With `O_NOFOLLOW` the name shows the link's own inode, so the expected errno is `ESTALE`. The present loop has no pass that could tell these two answers apart.

The owner lock gives a third answer for the same step. Its contract is that a link at the path is refused with `ELOOP`, and that it looks again when the name has changed. The first attempt therefore finds the name changed, the second meets the link, and the caller gets `ELOOP`. I expect `TakeOwnerLock` to reach this through an `O_NOFOLLOW` open, which is probably how it is written, but the expectation rests on the documented contract rather than on that detail.

I also want a step where the link leads to a different file. It makes `link` point to `new` and renames `link` over `f`. Now the following open is stale too, because looking through the name gives the inode of `new` and not the one that was locked. The expected values are `ESTALE` with or without `O_NOFOLLOW`, and `ELOOP` for the owner lock. Together the two steps show that following a link is accepted only when the link leads to the very file that was locked.

For the table, I considered a third errno column in every row. It would repeat the first column except where a link to the same file is left at the name, and it would touch rows that have nothing to do with links. A `leavesLink` member that defaults to false keeps the other rows as they stand. When it is set, the pass with `O_NOFOLLOW` expects `ESTALE`; otherwise that pass expects the same errno as the following open.

The loop then runs over a small `Way` enum with three values instead of a bool. I keep a local `owner` constant derived from it, so the choice between the two functions still reads the same, and a `flags` value carries `O_NOFOLLOW` when it is wanted. The trace message gets a text for the new pass, so a failure says which of the three requests went wrong. The check on the holder's name applies to the new pass as well, because `OpenLocked` fills `holder` there too.

A successful lock is currently verified by comparing `InodeOf(fd)` with `InodeAt(path)`, and `InodeAt` always uses `stat`. For the two requests that do not follow links, that is weaker than the promise, because a link to the locked file would satisfy it. I give `InodeAt` a `follow` parameter that defaults to true and uses `lstat` when it is false. The race test passes true only for the following request.

The exclusive create deserves a link case too. At present the test creates `f`, asks again, and expects `EEXIST`. A link to a missing file is the subtle variant: the name is taken, although nothing exists behind it. With `O_CREAT | O_EXCL`, `open` does not follow such a link and reports `EEXIST`, and the header says that `OpenLocked` passes the open's reason on. I also check that the link's target, `later`, is not made, because `InodeAt` returns 0 for a missing file.

The link that is already there before the call needs no race, so it gets a test of its own. With `O_RDWR | O_NOFOLLOW`, `OpenLocked` on `link` must return -1 with `ELOOP`. With `O_RDWR` alone it must succeed, and the descriptor's inode must equal that of `f` and differ from that of the link itself.

That test can also pin down what the lock taken through a link means for the owner of the file. While the descriptor is open, `TakeOwnerLock` on `f` must fail with `EWOULDBLOCK` and name this program as the holder, since `flock` conflicts between separate open files even within one process. After the descriptor is closed, the owner lock must succeed. This shows that the lock really sits on the file behind the link, and that closing the descriptor releases it.

Nothing outside the tests has to change, because each expectation follows from the header or from how `open` treats links. The steps run through the existing `BetweenOpenAndLock` seam, so the order of events stays fixed and does not depend on timing. The seam runs its step only once, so a second look by the owner lock meets the link at rest and does not repeat the rename. Each pass also gets its own temporary folder, so a link made in one pass cannot affect the next.

@@ -23,16 +23,20 @@
   return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
 }
 
-ino_t InodeAt(const std::string& path) {
+// The file at path: the one a link there leads to or, without follow, the
+// link itself. 0 when there is none.
+ino_t InodeAt(const std::string& path, bool follow = true) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  return (follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0 ? st.st_ino : 0;
 }
 
 }  // namespace
 
 // Whatever the other process did meanwhile, the lock is never on a file the
 // name no longer shows: the open-lock-check refuses it (ESTALE), and the
-// owner lock looks again, finding the new file held or taking it.
+// owner lock looks again, finding the new file held or taking it. A link
+// put at the name is looked through only when links are followed: with
+// O_NOFOLLOW the name itself has changed, even if it leads to the file.
 TEST(FileLock, ALockIsOnlyEverOnTheFileAtTheName) {
   struct Case {
     const char* what;
@@ -40,7 +44,13 @@
     void (*step)(qarntext::test::TempDir& dir, int& held);
     int error;       // errno of OpenLocked; 0 when it locks
     int ownerError;  // errno of TakeOwnerLock; 0 when it locks the file then at the name
-  };
+    // A link is at the name afterwards: OpenLocked with O_NOFOLLOW gives
+    // ESTALE. Without one it gives error, as it does when following.
+    bool leavesLink = false;
+  };
+  // How the lock is asked for: OpenLocked without and with O_NOFOLLOW, and
+  // TakeOwnerLock.
+  enum class Way { kFollowing, kNotFollowing, kOwner };
   const Case cases[] = {
       {"nothing", [](qarntext::test::TempDir&, int&) {}, 0, 0},
       {"removes the file", [](qarntext::test::TempDir& dir, int&) { std::remove(dir.Path("f").c_str()); },
@@ -63,10 +73,27 @@
          ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
        },
        EWOULDBLOCK, EWOULDBLOCK},
+      {"moves the file and leaves a link to it",
+       [](qarntext::test::TempDir& dir, int&) {
+         ASSERT_EQ(std::rename(dir.Path("f").c_str(), dir.Path("moved").c_str()), 0);
+         ASSERT_EQ(::symlink(dir.Path("moved").c_str(), dir.Path("f").c_str()), 0);
+       },
+       0, ELOOP, true},
+      {"renames a link to another file over the name",
+       [](qarntext::test::TempDir& dir, int&) {
+         ASSERT_EQ(::symlink(dir.Path("new").c_str(), dir.Path("link").c_str()), 0);
+         ASSERT_EQ(std::rename(dir.Path("link").c_str(), dir.Path("f").c_str()), 0);
+       },
+       ESTALE, ELOOP, true},
   };
   for (const Case& c : cases)
-    for (const bool owner : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "the other process " << c.what << (owner ? ", owner lock" : ""));
+    for (const Way way : {Way::kFollowing, Way::kNotFollowing, Way::kOwner}) {
+      const bool owner = way == Way::kOwner;
+      const int flags = way == Way::kNotFollowing ? O_RDWR | O_NOFOLLOW : O_RDWR;
+      SCOPED_TRACE(testing::Message() << "the other process " << c.what
+                                      << (owner                       ? ", owner lock"
+                                          : way == Way::kNotFollowing ? ", links not followed"
+                                                                      : ""));
       qarntext::test::TempDir dir("file_lock");
       dir.Write("f", "old");
       dir.Write("new", "new");
@@ -77,13 +104,14 @@
       {
         qarntext::test::BetweenOpenAndLock between([&] { c.step(dir, held); });
         errno = 0;
-        fd = owner ? qarntext::TakeOwnerLock(path, &holder) : qarntext::OpenLocked(path, O_RDWR, 0, &holder);
+        fd = owner ? qarntext::TakeOwnerLock(path, &holder) : qarntext::OpenLocked(path, flags, 0, &holder);
       }
       const int error = errno;
-      const int wanted = owner ? c.ownerError : c.error;
+      const bool staleLink = way == Way::kNotFollowing && c.leavesLink;
+      const int wanted = owner ? c.ownerError : staleLink ? ESTALE : c.error;
       if (wanted == 0) {
         ASSERT_GE(fd, 0) << std::strerror(error);
-        EXPECT_EQ(InodeOf(fd), InodeAt(path));
+        EXPECT_EQ(InodeOf(fd), InodeAt(path, way == Way::kFollowing));
       } else {
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, wanted) << std::strerror(error);
@@ -104,6 +132,13 @@
   errno = 0;
   EXPECT_EQ(qarntext::OpenLocked(dir.Path("f"), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
   EXPECT_EQ(errno, EEXIST);
+  // A link takes its name too, even one to a file not there yet, and that
+  // file is not made through it.
+  ASSERT_EQ(::symlink(dir.Path("later").c_str(), dir.Path("link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(qarntext::OpenLocked(dir.Path("link"), O_RDWR | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(InodeAt(dir.Path("later")), 0u);
   ::close(made);
 }
 
@@ -145,6 +180,31 @@
     if (fd >= 0) ::close(fd);
   }
   ::close(open);
+}
+
+// A link already at the name is refused with O_NOFOLLOW (ELOOP); followed,
+// it leads to the lock of its file, which the file's owner then finds held
+// until the descriptor is closed.
+TEST(FileLock, AFollowedLinkLocksTheFileItLeadsTo) {
+  qarntext::test::TempDir dir("file_lock");
+  dir.Write("f", "file");
+  ASSERT_EQ(::symlink(dir.Path("f").c_str(), dir.Path("link").c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(qarntext::OpenLocked(dir.Path("link"), O_RDWR | O_NOFOLLOW), -1);
+  EXPECT_EQ(errno, ELOOP);
+  const int fd = qarntext::OpenLocked(dir.Path("link"), O_RDWR);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_EQ(InodeOf(fd), InodeAt(dir.Path("f")));
+  EXPECT_NE(InodeOf(fd), InodeAt(dir.Path("link"), false));
+  std::string holder;
+  errno = 0;
+  EXPECT_EQ(qarntext::TakeOwnerLock(dir.Path("f"), &holder), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(holder.rfind("this program (process ", 0), 0u) << holder;
+  ::close(fd);
+  const int owner = qarntext::TakeOwnerLock(dir.Path("f"));
+  EXPECT_GE(owner, 0) << std::strerror(errno);
+  if (owner >= 0) ::close(owner);
 }
 
 namespace {
